The quit and close tests repeat their preparation. Five of them save a project as Orders.qv, edit it and empty the call log, each with its own copy of those steps, and two rows of the opening-commands table carry the same two-part check that one given project file was unpacked. The copies hide what differs between the tests, and a change to the preparation has to be made in five places. State each of these once, in a form the tests can share. Every test must keep exercising the same behaviour, with no check dropped or loosened.

The duplication is of two kinds. The first is a preparation: `saveAs("/home/u/Orders.qv")`, then `edit()`, then `fs().clearCalls()`. It opens the failed-save test and the save-in-place test, and it sits inside the loops of the closing test, the opening-commands test and the template test. The second is a condition: in the opening-commands table, the "dropped file (4)" and "template (11)" rows both test that `decompresDataFile` was called once and that its first argument is a particular path. The two lambdas differ only in that path.

The order of the three preparation steps matters, and no copy says so. `saveAs` gives the project its file, so it writes an archive and leaves a call in the log. `edit()` has to follow it, because a save would otherwise take the change with it and the sheet would probably have nothing to ask about. `clearCalls` has to come last, so that later counts belong to the command under test. The comment in `SetUp` makes the same point about the `newTempDir` call of the launch. A single definition gives this ordering one place to be explained.

I put the preparation into the `QuitTest` fixture as `editSavedOrders`. The fixture already owns the starting state of every test, and its members can be called from the test bodies and from the lambdas that capture by reference. I keep the file in the name because the save-in-place test goes on to care where the project lives. A path parameter is the alternative, but all five callers would pass the same literal, which would bring back part of the repetition.

The three loops also call `pm().newProject()` before the preparation, and I leave that call where it is. The failed-save and save-in-place tests do not make it, because they run straight after `SetUp`. Moving it into the shared method would give those two tests an extra project replacement that they do not have today. In the closing test the call also has its own comment, which explains that Cancel in an earlier case leaves an edited project open, and that reason belongs to the loop.

Two of the copies have another statement in the middle. The closing test calls `view.showMainWindow()` between `edit()` and `clearCalls()`, and the opening-commands test clears `view.panels` there. In both cases I run that statement after the shared preparation. This is safe: `showMainWindow` in the recording view writes a journal line and sets two flags, and clearing `panels` only empties a vector, so neither touches the file system's log. I place them after the preparation and not before it, so that `saveAs` and `edit()` still run with the window and the panels as they are today.

The failed-save test needs more care, because `setResult("compresSaveData", false)` must come after the preparation. If it came first, the save that gives the project its file would fail too, and the test would no longer reach the case it is about. The present comment says "Set only after saveAs", but `saveAs` no longer appears in that test once the preparation is shared. I reword the comment to point at `editSavedOrders`, so the constraint stays readable at the line it protects.

For the table rows I add `unpackedOnly`, which takes the expected path and returns the same conjunction. The count has to stay on the left of the `&&`. The opening-commands test evaluates the condition before the sheet is answered, when no unpacking has happened, and `lastCall` then gives an empty record, on which `args.at(0)` would throw. With the count first, the second half is not evaluated.

Take the dropped-file row with Don't Save. Before the answer the count is 0, so the present lambda returns false and `unpackedOnly("/home/u/Dropped.qv")` returns false as well. After the answer one call with that path is recorded, and both return true. If the controller opened `/res/Templates/Survey.qv` instead, the count would be 1 but the path would differ, and both forms would return false. The parameter is a `wxString`, so the comparison is still made on the whole path.

I do not move any `EXPECT` or `ASSERT` into the fixture, although some groups of them look alike. A failure inside a shared method is reported at that method's line, and a test that calls it twice would then need a trace to tell the calls apart. `unpackedOnly` avoids this because it only returns a bool, and the test still makes the assertion under its own `SCOPED_TRACE`.

No new test is needed, since the behaviour under test is unchanged and the existing expectations already guard the shared steps. If `clearCalls` went missing from `editSavedOrders`, the archive written by `saveAs` would still be in the log, and the checks that count exactly one `compresSaveData` would probably fail. If `edit()` went missing, no question would be asked, and the `ASSERT_EQ(1u, view.alerts.size())` after `c.command()` would stop the opening-commands test.

@@ -25,6 +25,24 @@
         // expect exactly one such call would count that one too.
         fs().clearCalls();
     }
+
+    // Leaves Orders.qv open, saved under that name and edited since. The log is emptied last, so
+    // that the calls counted afterwards are those of the command under test and not the ones this
+    // save has made.
+    void editSavedOrders()
+    {
+        saveAs("/home/u/Orders.qv");
+        edit();
+        fs().clearCalls();
+    }
+
+    // Whether the log holds exactly one unpacking of a project file, and it is of this one. The
+    // count is asked first: without a call there is no argument to look at.
+    bool unpackedOnly(const wxString& path)
+    {
+        return fs().count("decompresDataFile") == 1 &&
+               fs().lastCall("decompresDataFile").args.at(0) == path;
+    }
 };
 
 TEST_F(QuitTest, WithoutChangesTheApplicationQuitsAtOnce)
@@ -96,11 +114,9 @@
 
 TEST_F(QuitTest, AFailedSaveForQuittingCancelsTheQuit)
 {
-    saveAs("/home/u/Orders.qv");
-    edit();
-    fs().clearCalls();
-    // Set only after saveAs, so that the save which gives the project its file succeeds and the
-    // one made for quitting fails.
+    editSavedOrders();
+    // Set only after editSavedOrders, so that the save in there, which gives the project its file,
+    // succeeds and the one made for quitting fails.
     fs().setResult("compresSaveData", false);
     controller->requestQuit();
     view.answerAlert(AlertDefault);
@@ -124,9 +140,7 @@
 
 TEST_F(QuitTest, ASavedProjectIsSavedInPlaceAndQuits)
 {
-    saveAs("/home/u/Orders.qv");
-    edit();
-    fs().clearCalls();
+    editSavedOrders();
     controller->requestQuit();
     view.answerAlert(AlertDefault);
     // The project knows its file, so Save... writes there without a panel and the quit follows.
@@ -172,10 +186,8 @@
         // Starts each case from a clean project, since Cancel in an earlier case would leave its
         // edited one open.
         pm().newProject();
-        saveAs("/home/u/Orders.qv");
-        edit();
+        editSavedOrders();
         view.showMainWindow();
-        fs().clearCalls();
         // False even for the answers that hide the window later: the close is refused while the
         // sheet is up, and the answer does the hiding itself.
         EXPECT_FALSE(controller->windowShouldClose());
@@ -221,26 +233,18 @@
                     view.lastAlert().message == "The form does not exist in this location";
          }},
         {"dropped file (4)", [&] { controller->openDocFromDrag("/home/u/Dropped.qv"); },
-         [&] {
-             return fs().count("decompresDataFile") == 1 &&
-                    fs().lastCall("decompresDataFile").args.at(0) == "/home/u/Dropped.qv";
-         }},
+         [&] { return unpackedOnly("/home/u/Dropped.qv"); }},
         {"template (11)", [&] { controller->alertOpenTemplate(0); },
-         [&] {
-             return fs().count("decompresDataFile") == 1 &&
-                    fs().lastCall("decompresDataFile").args.at(0) == "/res/Templates/Survey.qv";
-         }},
+         [&] { return unpackedOnly("/res/Templates/Survey.qv"); }},
     };
     for (const Case& c : cases) {
         for (int answer : {AlertDefault, AlertAlternate, AlertOther}) {
             SCOPED_TRACE(std::string(c.name) + " answer " + std::to_string(answer));
             pm().newProject();
-            saveAs("/home/u/Orders.qv");
-            edit();
+            editSavedOrders();
             // The "open" row looks at the last panel, so a panel left from the previous answer
             // would make the command seem carried out too early.
             view.panels.clear();
-            fs().clearCalls();
             c.command();
             ASSERT_EQ(1u, view.alerts.size());
             EXPECT_FALSE(c.carriedOut());
@@ -280,9 +284,7 @@
     for (int answer : {AlertDefault, AlertAlternate}) {
         SCOPED_TRACE(answer);
         pm().newProject();
-        saveAs("/home/u/Orders.qv");
-        edit();
-        fs().clearCalls();
+        editSavedOrders();
         // Asks for the second of two templates, so that a tag lost or reset to 0 during the
         // question or the save would open A.qv and fail.
         controller->alertOpenTemplate(1);
